When LineTerminal writes to something other than a terminal, such as a log file, text that a program overwrites on the line is garbled. Carriage returns are dropped, so "10%", a carriage return and "20%" come out as "10%20%", and backspaces land in the file as raw control bytes. A log should hold the line as a screen would show it when it is written out, with later characters replacing those they were written over. Lines that overwrite nothing must read exactly as they do today, including their plain Unix line ends, and output to a real terminal must not change.

LineTerminal serves two kinds of output. On a real terminal the control bytes in the stream act on the screen, so a carriage return or a backspace simply has to be passed on. In a log nothing acts on them, and the present code has no real answer for that case. It leaves out '\r' when is_terminal_ is false, and it queues '\b' for both kinds of output.

Dropping '\r' is right for the one case the existing comment has in mind, a carriage return just before a line feed. It is wrong when the carriage return sits in the middle of a line. A program that writes "10%", '\r', "20%", '\r', '\n' shows "20%" on a terminal, but the log gets "10%20%" and a line feed. The longer such a counter runs, the longer and less readable that single log line becomes.

Backspace fails in a different way. For "ab", '\b', "c" and a line feed, a screen shows "ac", while the log receives the letters a and b, the byte 0x08 and then c. Paging through the file may hide the problem, but a search for "ac" does not match, and an editor shows a control character.

The cause is that Stream decides about each byte on its own, when the effect of these two bytes depends on what follows them. A carriage return before a line feed does nothing visible, and the same byte before more text starts an overwrite. The text does sit in pending_ until a line feed, Present or the destructor sends it, so Send is the first place where the whole stretch is known. I therefore let Stream queue '\r' and '\b' for every kind of output, and resolve them in Send when the output is not a terminal.

The alternative is to keep a cursor column beside pending_ and overwrite in place as bytes arrive. That needs new state in the class, and it is awkward in pending_ itself, because a glyph there is UTF-8 of varying length and colour codes may lie between glyphs. Treating pending_ as a record and replaying it once into columns avoids both problems. It also leaves the class interface alone, so the generator, which obtains its terminal from LineTerminal::ForProcess, needs no change.

The replay is FoldLine. It cuts the text into pieces with PieceLength, where a piece is either one escape sequence up to its 'm' or one character with its UTF-8 continuation bytes. A carriage return sets the column to 0, a backspace moves it one to the left but never below 0, and a glyph replaces the cell at the column or extends the line by one cell. Raw '\r' and '\b' bytes in pending_ can only mean movement, since a control byte shown as a glyph is stored as its code page 437 picture.

Neither movement erases anything, which matches a screen. "100%", '\r', "5" and a line feed become "500%", because that is what a terminal would show too. A program that blanks a line with spaces before it writes a shorter one leaves trailing spaces in the log. I keep those, because trimming them would also alter ordinary lines that end in spaces, and nothing here calls for that.

Colour needs care even though a log probably never has it in normal use. The constructor takes is_terminal and colour as separate arguments, so a caller can ask for a colour stream that is not a terminal. If an escape sequence counted as a glyph, a backspace would step into the middle of the formatting. Each cell therefore remembers the sequence in force when it was written, and the output repeats a sequence only where the colour changes from one cell to the next. The sequence for the terminal's own foreground is now needed in SetForeground and in the replay, so it becomes kDefaultForeground.

The starting colour of the replay also has to be right. Text sent at a line feed or by Present ends with the terminal's own foreground restored, so the next stretch begins in that colour, and FoldLine can start from kDefaultForeground. After the last cell it writes the colour in force if that differs from the last one shown, and only then the line feed. For a line without overwriting, this gives the same sequences in the same order as the queued text.

The bell is the remaining byte that takes no column. I count bells on the cell they follow and keep the count when the glyph in that cell is replaced, so an overwrite does not swallow them. A bell at column 0 goes ahead of the cells. A line such as "A", '\a', '\r', '\n' therefore still gives "A", the bell and the line feed, exactly as at present.

One limit follows from working on pending_ alone. Text that Present has already sent is in the log for good, so a carriage return after it can only go back to the start of what has been queued since. Likewise, a log has no width, so a carriage return goes to the start of the queued line even where a narrow terminal would have wrapped it. Both seem acceptable for a batch program that writes its messages line by line.

Tests should pin down the log output for "10%", '\r', "20%", '\r', '\n' as "20%" and a line feed, and for "ab", '\b', "c", '\n' as "ac" and a line feed. They should also cover a backspace at the start of a line, a glyph of several bytes replaced by a plain letter, and a coloured cell overwritten in another colour. Finally, the same inputs with is_terminal true should still deliver every '\r' and '\b', because Send passes pending_ on untouched there.

@@ -2,7 +2,8 @@
  * Gathers glyphs, colour codes and control bytes in pending_ and hands them to WriteOut at a line
  * feed, in Present and in the destructor. Colour changes pass through SetForeground, which keeps
  * shown_foreground_ in step with what was queued. Only the low four bits of an attribute count:
- * background and blink are dropped.
+ * background and blink are dropped. A log, unlike a terminal, gets the text as a screen would show
+ * it once the carriage returns and backspaces in pending_ have taken effect.
  */
 #include "console/line_terminal.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/sgr.h"
@@ -21,6 +25,77 @@
 #include "runtime/write_out.h"
 
 namespace tvx {
+
+namespace {
+
+// Brings back the terminal's own foreground.
+constexpr std::string_view kDefaultForeground = "\x1b[39m";
+
+// One column of a log line.
+struct LogCell {
+  std::string_view glyph;
+  std::string_view colour;  // the escape sequence in force when the glyph was written
+  std::size_t bells = 0;    // rung right after the glyph
+};
+
+// The length of the escape sequence or UTF-8 character at the start of text.
+std::size_t PieceLength(std::string_view text) {
+  if (text.front() == '\x1b') return text.find('m') + 1;
+  std::size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Replays line, at most one line feed at its end, and returns what it leaves on a screen: a glyph
+// replaces the one it is written over, and no carriage return or backspace remains.
+std::string FoldLine(std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string folded;
+  std::vector<LogCell> cells;
+  std::size_t column = 0;
+  std::string_view colour = kDefaultForeground;
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, PieceLength(line));
+    line.remove_prefix(piece.size());
+    switch (piece.front()) {
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\a':
+        if (column > 0) {
+          ++cells[column - 1].bells;
+        } else {
+          folded += '\a';
+        }
+        break;
+      case '\x1b':
+        colour = piece;
+        break;
+      default:
+        if (column == cells.size()) cells.emplace_back();
+        cells[column].glyph = piece;
+        cells[column].colour = colour;
+        ++column;
+        break;
+    }
+  }
+  std::string_view shown = kDefaultForeground;
+  for (const LogCell& cell : cells) {
+    if (cell.colour != shown) folded += cell.colour;
+    shown = cell.colour;
+    folded += cell.glyph;
+    folded.append(cell.bells, '\a');
+  }
+  if (colour != shown) folded += colour;
+  if (ended) folded += '\n';
+  return folded;
+}
+
+}  // namespace
 
 LineTerminal::LineTerminal(int fd, bool is_terminal, bool colour)
     : fd_(fd), owns_fd_(false), is_terminal_(is_terminal), colour_(colour) {}
@@ -59,7 +134,7 @@
 void LineTerminal::SetForeground(int colour) {
   if (!colour_ || colour == shown_foreground_) return;
   if (colour == 7) {
-    pending_ += "\x1b[39m";
+    pending_ += kDefaultForeground;
   } else {
     pending_ += "\x1b[";
     // Bit 8 selects the bright range: colour 14 gives 90 + AnsiColour(6) = 93.
@@ -72,8 +147,9 @@
 void LineTerminal::Stream(uint8_t byte, uint8_t attr) {
   switch (byte) {
     case '\r':
-      // A log file gets plain Unix line ends.
-      if (is_terminal_) pending_ += '\r';
+    case '\b':
+      // What they do to a log depends on what follows, so Send works it out.
+      pending_ += static_cast<char>(byte);
       break;
     case '\n':
       // The foreground goes back to the terminal's own before the line ends, so no colour carries
@@ -81,9 +157,6 @@
       SetForeground(7);
       pending_ += '\n';
       Send();
-      break;
-    case '\b':
-      pending_ += '\b';
       break;
     default:
       StreamGlyph(byte, attr);
@@ -107,7 +180,12 @@
 bool LineTerminal::WaitKey(KeyEvent&) { return false; }
 
 void LineTerminal::Send() {
-  WriteOut(fd_, pending_);
+  if (is_terminal_) {
+    WriteOut(fd_, pending_);
+  } else {
+    // A log file gets plain Unix line ends and no overwritten text.
+    WriteOut(fd_, FoldLine(pending_));
+  }
   pending_.clear();
 }
 
